The level-grid backgrounds for tower2 and tower3 have nothing of their own except their colours. Later towers have a storm, a snowy night, bouncing balls or an upside-down picture, so these two look like recoloured copies of tower1. Please give each of them a mark that suits its palette: autumn leaves blowing past and lying on the ground for tower2, and glowing fireflies low over the hills for tower3. Pimkin must stay unobscured, the other backdrops must stay as they are, and repeated runs must still paint the same pictures. Players should recognise a tower at a glance.

Each tower background is described by a `TowerTheme`, and the table of themes shows the problem directly. The rows for tower2 and tower3 set all five flags to false, exactly as tower1 does, so apart from their names they differ from it only in their colours and their seed. According to the comment above the table, tower4 is stormy, tower5 is a snowy night, towerbb bounces and towerp is upside down. The second and third towers have no such feature.

I leave tower1 alone on purpose. A plain sunny meadow is a reasonable first tower, and it gives the others something to differ from. The palettes of the other two already suggest what is missing. tower2 has a burnt orange sky over a yellowish far hill, which reads as autumn, so leaves fit. tower3 goes from deep violet to pink, which reads as dusk, so fireflies fit.

The first design question is how a theme asks for this. Two more booleans would follow the existing pattern, but the rows already carry five positional true or false values, and two more would make them harder to read. Leaves and fireflies are also alternatives, since no theme wants both. A small `Drift` enum with `Nothing`, `Leaves` and `Fireflies` says this in the type, and the row then shows a name instead of another bare boolean.

The second question is where the field goes. If I put it before `seed`, every row has to change, and a row that I forget would be easy to misread. If I put it last with `Drift::Nothing` as its default, the rows for tower1, tower4 and the later themes stay valid as written, because aggregate initialisation fills the missing last member from its default. Only two rows then need a new value, and those are the two whose pictures should change.

I considered tying the effects to something already in the theme, such as the seed or the roof colour, and rejected it. The seed is there to vary random parts, and it would be surprising if the value 2 also meant autumn. An explicit field also lets a later theme ask for leaves without anyone having to touch `TowerScene`.

For the painting, one leaf gets its own helper, because the same shape is needed in several places. `DrawLeaf` builds a blade from two quadratic curves around the origin, then translates and rotates the painter. A leaf of length 10 reaches from -5 to 5 along its axis. The control points lie 4.5 above and below the axis, so each curve peaks at half of that and the blade is 4.5 wide. One line from -7 to 3 serves as both stalk and middle vein.

`ScatterLeaves` takes an area, a count, a seed and a range of lengths, much like `ScatterTwinkles` in scene.h. That lets me use it for three layers. Small leaves of 5 to 9 pixels are painted before the far hill and both towers, so they appear to fly behind them. Leaves of 8 to 13 pixels lie on the near ground. Larger ones of 11 to 18 pixels blow past in front of the towers. A single layer on top would be simpler, but it would look like a flat sheet of confetti.

Fireflies need only one layer. Each is a small bright core inside a radial glow five times its radius, and the glow fades to the same yellow at zero alpha. A core of radius 2 therefore has a glow of radius 10. I keep them low, between y 360 and y 588, where they have the hills behind them for most of that band. High in the sky they would look like stars, and stars would blur the difference from the night scene.

The order relative to Pimkin matters. The front leaves and the fireflies are painted after the meadow details and before `DrawPimkin`, so his small figure covers them and his face stays clear. I also wrap the painter changes in both `DrawLeaf` and `DrawFireflies` in `save` and `restore`. The translation and rotation in `DrawLeaf` have to be undone, because otherwise everything painted later would land in the wrong place.

Determinism needs some care. `Dice` exists so that every build paints the same picture, but C++ does not fix the order in which function arguments are evaluated. If I called `dice.Range` several times inside one argument list, two compilers could swap the values. Each new scattering helper therefore reads its position, its size and, for leaves, its angle into named locals, one statement at a time, and only then draws.

The seeds follow the existing scheme of offsets, which already uses +3, +5, +7 and +11. I take +13, +17 and +19 for the three layers of leaves and +23 for the fireflies. Each layer creates its own `Dice`, so none of them takes numbers from the hills or the meadow. The comment in the struct lists the offsets and would become incomplete, so it has to name the new ones. The comment above the table needs the same attention, for the field order and for the description of the two towers.

Take tower2 as an example. Today its theme ends with seed 2, the meadow details are drawn with seed 7, and Pimkin follows straight away. With the new field set to `Drift::Leaves`, 40 small leaves with seed 15 come before the far hill. After the same meadow call come 55 ground leaves with seed 19, between y 528 and y 600, and 28 larger ones with seed 21, between y 0 and y 516. That makes 123 leaves in total.

For tower3, which has seed 3, the meadow call with seed 8 stays as it is, and 45 fireflies with seed 26 follow it. For tower1 the field is `Drift::Nothing`, so neither new condition holds and the calls around them run exactly as before. The same is true of tower4 and every later row that leaves the field out. Leaves close to a border may be cut off by the picture's edge, which is what blown leaves should look like.

A test can work through `BackdropPictures()`, which catalogue.h already declares. It should pin down that two calls return identical images for tower2 and tower3, that both are still 800 by 600, and that tower1 and the towers from tower4 on are unchanged from before. If reference images of the backdrops are kept anywhere, which I still have to check, the ones for tower2 and tower3 need to be renewed. The density of the leaves behind the level grid is a matter of taste, so I would judge it by eye.

@@ -175,6 +175,68 @@
   return image;
 }
 
+// One autumn leaf centred at (cx, cy), length long from base to tip and turned about its middle.
+void DrawLeaf(QPainter& p, double cx, double cy, double length, double turnDegrees,
+              const QColor& colour) {
+  const double half = length / 2;
+  QPainterPath blade;
+  blade.moveTo(-half, 0);
+  blade.quadTo(0, -length * 0.45, half, 0);
+  blade.quadTo(0, length * 0.45, -half, 0);
+  blade.closeSubpath();
+  p.save();
+  p.translate(cx, cy);
+  p.rotate(turnDegrees);
+  p.setPen(QPen(colour.darker(150), 1));
+  p.setBrush(colour);
+  p.drawPath(blade);
+  // One line serves as the stalk, which sticks out behind the blade, and as the middle vein.
+  p.drawLine(QPointF(-length * 0.7, 0), QPointF(length * 0.3, 0));
+  p.restore();
+}
+
+// Leaves in autumn colours scattered over the area, turned every way.
+void ScatterLeaves(QPainter& p, const QRectF& area, int count, int seed, double minLength,
+                   double maxLength) {
+  const QColor colours[] = {QColor(200, 60, 30), QColor(250, 200, 70), QColor(225, 120, 30),
+                            QColor(130, 60, 30)};
+  Dice dice(seed);
+  for (int i = 0; i < count; ++i) {
+    // Each value is drawn in a statement of its own, because the order in which a call's
+    // arguments are evaluated may differ between compilers.
+    const double x = dice.Range(area.left(), area.right());
+    const double y = dice.Range(area.top(), area.bottom());
+    const double length = dice.Range(minLength, maxLength);
+    const double turn = dice.Range(0, 360);
+    DrawLeaf(p, x, y, length, turn, colours[i % 4]);
+  }
+}
+
+// Fireflies scattered over the area: bright specks, each in a soft yellow glow.
+void DrawFireflies(QPainter& p, const QRectF& area, int count, int seed) {
+  Dice dice(seed);
+  p.save();
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const double x = dice.Range(area.left(), area.right());
+    const double y = dice.Range(area.top(), area.bottom());
+    const double r = dice.Range(1.5, 3.0);
+    const QPointF centre(x, y);
+    // The glow reaches five times as far as the speck and fades out completely at its rim.
+    QRadialGradient glow(centre, r * 5);
+    glow.setColorAt(0, QColor(255, 240, 130, 160));
+    glow.setColorAt(1, QColor(255, 240, 130, 0));
+    p.setBrush(glow);
+    p.drawEllipse(centre, r * 5, r * 5);
+    p.setBrush(QColor(255, 252, 215));
+    p.drawEllipse(centre, r, r);
+  }
+  p.restore();
+}
+
+// What drifts through the air of a tower's background.
+enum class Drift { Nothing, Leaves, Fireflies };
+
 // One tower's level-grid background: its own sky and light around its tower.
 struct TowerTheme {
   QString name;
@@ -187,8 +249,11 @@
   bool bouncing = false;
   bool upsideDown = false;
   // The seed feeds each random part. Offsets of +3, +5, +7 and +11 give the far hill, the meadow,
-  // the near hill and the snow seeds of their own.
+  // the near hill and the snow seeds of their own. +13, +17 and +19 do so for the leaves behind
+  // the towers, on the ground and in front, and +23 for the fireflies.
   int seed = 1;
+  // This comes last, so that a theme with clear air can leave it out.
+  Drift drift = Drift::Nothing;
 };
 
 QImage TowerScene(const TowerTheme& t) {
@@ -259,6 +324,10 @@
       p.drawEllipse(QPointF(x0 + 170, 230 + i % 2 * 40), 18, 18);
     }
   }
+  // The farthest leaves are the smallest. They come before the hills and towers, so they fly
+  // behind them.
+  if (t.drift == Drift::Leaves)
+    ScatterLeaves(p, QRectF(0, 0, kW, kH * 0.62), 40, t.seed + 13, 5, 9);
   DrawHill(p, 0, kW, kH * 0.66, kH, 24, t.hillFar, t.seed + 3);
   // The main tower's base is at 504 px and the small one's at 432. The near hill painted next
   // covers both feet.
@@ -278,6 +347,15 @@
   } else {
     DrawMeadowDetails(p, QRectF(0, kH * 0.86, kW, kH * 0.13), 90, t.seed + 5);
   }
+  // The nearer leaves and the fireflies pass in front of the towers, but Pimkin is drawn over
+  // them. The fireflies keep low, so that they are not taken for stars.
+  if (t.drift == Drift::Leaves) {
+    // First the leaves lying on the ground, then the larger ones still in the air.
+    ScatterLeaves(p, QRectF(0, kH * 0.88, kW, kH * 0.12), 55, t.seed + 17, 8, 13);
+    ScatterLeaves(p, QRectF(0, 0, kW, kH * 0.86), 28, t.seed + 19, 11, 18);
+  } else if (t.drift == Drift::Fireflies) {
+    DrawFireflies(p, QRectF(0, kH * 0.6, kW, kH * 0.38), 45, t.seed + 23);
+  }
   // Pimkin looks up at the tower from the foot of the hill.
   PimkinLook look = PimkinSelf(t.storm || t.night ? Mood::Brave : Mood::Happy);
   look.lookX = 0.6;
@@ -300,15 +378,18 @@
   out.push_back({QStringLiteral("zltitle"), Title()});
   out.push_back({QStringLiteral("endscreen"), EndScreen()});
   // The fields run name, skyTop, skyBottom, hill, hillFar, roof, then the night, storm, snow,
-  // bouncing and upsideDown flags, then the seed. tower4 is stormy, tower5 is a snowy night,
-  // towerbb bounces and towerp is upside down. Every theme has its own seed, from 1 to 7.
+  // bouncing and upsideDown flags, then the seed, and last the drift where there is one. tower2
+  // has autumn leaves, tower3 has fireflies, tower4 is stormy, tower5 is a snowy night, towerbb
+  // bounces and towerp is upside down. Every theme has its own seed, from 1 to 7.
   const TowerTheme themes[] = {
       {QStringLiteral("tower1"), QColor(40, 110, 210), QColor(170, 220, 255), palette::kGrass,
        QColor(120, 190, 110), QColor(70, 180, 80), false, false, false, false, false, 1},
       {QStringLiteral("tower2"), QColor(170, 80, 40), QColor(255, 205, 120), QColor(120, 170, 60),
-       QColor(190, 170, 90), QColor(240, 140, 40), false, false, false, false, false, 2},
+       QColor(190, 170, 90), QColor(240, 140, 40), false, false, false, false, false, 2,
+       Drift::Leaves},
       {QStringLiteral("tower3"), QColor(60, 40, 120), QColor(230, 150, 200), QColor(70, 130, 90),
-       QColor(130, 110, 170), QColor(150, 90, 220), false, false, false, false, false, 3},
+       QColor(130, 110, 170), QColor(150, 90, 220), false, false, false, false, false, 3,
+       Drift::Fireflies},
       {QStringLiteral("tower4"), QColor(60, 30, 40), QColor(200, 90, 60), QColor(90, 90, 70),
        QColor(120, 80, 70), QColor(220, 60, 60), false, true, false, false, false, 4},
       {QStringLiteral("tower5"), QColor(10, 16, 56), QColor(60, 90, 160), QColor(220, 230, 245),
